When a golden run fails, the message gives only the path of the .out file and says that it differs, or that the game ended before the script did. I then have to search a long transcript for the place. With KAVREL_UPDATE_GOLDEN=1 it is worse: every .out file is rewritten in silence, even when nothing in it changed. Please have a mismatch name the first differing line and how many screen clears come before it, have an early end show the input left over, and have an update write just the transcripts that change and print where each one changes.

The parameterised test plays a run, turns what the terminal would receive into a transcript, and then does one of two things. When golden::updating() is true, it calls golden::writeFile unconditionally and returns. Otherwise it compares the transcript with the file, and on a mismatch it adds the path, the word "differs" and the hint about KAVREL_UPDATE_GOLDEN=1. Neither branch says where the two texts part.

GoogleTest does print both strings and a line diff for multi-line values, but it escapes them. Every card and frame glyph in a UTF-8 transcript therefore comes out as hex bytes. The diff also knows nothing about screens, which is how a person thinks about a run of this game. A transcript marks each clear with a line of its own, <<clearScreen>>, so counting those markers before the first difference leads straight to the right screen.

The update branch has the larger gap. Someone who changes one text on purpose and updates gets no word from the test about which files moved, and each .out file is written again whether it changed or not. The comparison needed for a better failure message is the same one that tells whether a write is needed, so I want one helper to serve both branches.

That helper, firstDifference, takes the kept text and the new one and returns an empty string when they are equal. Otherwise it uses std::mismatch to find the length of the common prefix, then backs up to the start of the line where the texts part. Everything before that point is identical in both, so the line number and the number of clears are the same whichever text I count in. When the common prefix holds no line end, rfind gives npos, and adding 1 wraps to 0, which is the start of the first line.

Take a kept text of "a\nb\n" and a new one of "a\nc\n". At present the added message is the path followed by " differs; after a deliberate change, KAVREL_UPDATE_GOLDEN=1 rewrites it". With the helper it also says "line 2, clears before it: 0", then shows "b" as the kept line and "c" as the new one. In update mode the present code would write the file and print nothing, while the new code writes it and prints the same place.

A second example has clears in it: "a", a clear marker, "b", another clear marker, then "chips 50" in one text and "chips 45" in the other. The texts part in the middle of the last line, at the digit 5 against 4. Backing up to the line start gives line 5 with 2 clears before it, and the message shows both lines whole. I count only markers that stand before the differing line, so a marker that is itself the difference is shown as the line and not counted.

I report the number of clears instead of a screen number. Text can come before the first clear, and runs to a dumb terminal or a pipe add no clear sequence at all, so a screen number would need a convention that does not fit every run. A count of 0 is simply true for those runs.

A few details decide whether the shown lines help. A blank at the end of a line would be invisible, so each line stands in double quotes. When one text is a prefix of the other and ends at a line end, the shorter one has no line to show and gets "(the end)" without quotes. A hand-edited file may lack its last line end. The two lines would then look the same, so that case gets "(no line end)" after the closing quote.

In update mode the kept file may not exist yet, because a new run starts with only its .in file, and golden::readFile throws when it cannot read. I therefore treat a missing file as empty text, but only while updating. The run then reports its difference at line 1, against "(the end)", and the file is written. Outside update mode the read stays as it is, so a missing .out still fails the test and is not taken for an empty transcript. The one combination that would write nothing is a missing file with an empty transcript, and mainLoop shows the title screen first, so a run should always have some output.

The check on leftover input has the same weakness in a smaller form. It compares a position with npos, so a failure prints two numbers and the sentence that the game ended before the script did. The useful fact is which input was left. I take pendingInput() once into a local, run the identical check on it, and put the path of the .in file and the remaining text in the message. The condition itself is unchanged, so leftover blanks and line ends are still accepted.

I considered leaving the update branch alone and relying on version control to show what changed. That still leaves the needless writes, and an escaped GoogleTest diff would stay the only guide in the failing case. I also considered replacing EXPECT_EQ with a check that firstDifference is empty, but the plain equality is the stronger statement and does not depend on the helper being right. It stays, and the helper only adds to its message.

Because the update branch now trusts firstDifference to decide whether to write, the helper needs its own test. It should pin down equal texts giving an empty result, an ordinary differing line, the count of clears, a differing marker, a trailing blank, one text ending early and a missing last line end. These are fixed strings that need neither the console nor any file. The comment at the top of the file also has to say that only changed transcripts are written, since it now says that the runs write their .out files. The helper needs algorithm, and the update branch needs filesystem and iostream.

@@ -1,8 +1,13 @@
 // The golden transcripts (tests/golden) played through the scripted console: the clock of the
 // run, the real random engine seeded from it, the typed lines echoed as a terminal echoes them,
 // and the console's clears, alternate screen and kept last screen written as a POSIX terminal
-// receives them. With KAVREL_UPDATE_GOLDEN=1 the runs write their .out files instead.
+// receives them. A run that differs names the first line that does. With KAVREL_UPDATE_GOLDEN=1
+// the runs write the .out files that change instead, and print where each one changes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <iostream>
 
 #include "game/coach_mode.h"
 #include "game/game_start.h"
@@ -47,6 +52,38 @@
     return r.ascii ? screenText::asciiOf(out) : screenText::utf8Of(out);
 }
 
+// The line of the transcript that begins at start, quoted so that blanks at its end show.
+std::string quotedLine(std::string_view transcript, std::size_t start) {
+    if (start == transcript.size()) {
+        return "(the end)";
+    }
+    const std::size_t end = transcript.find('\n', start);
+    const std::string line(transcript.substr(start, end - start));
+    return '"' + line + (end == std::string_view::npos ? "\" (no line end)" : "\"");
+}
+
+// Where two transcripts part: the number of the first line that differs, the clears before it
+// (which lead to its screen) and the line in each. Empty when they are the same.
+std::string firstDifference(std::string_view kept, std::string_view now) {
+    if (kept == now) {
+        return "";
+    }
+    const auto parted = std::mismatch(kept.begin(), kept.end(), now.begin(), now.end());
+    const auto same = static_cast<std::size_t>(parted.first - kept.begin());
+    // The whole lines both begin with; with no line end among them, npos + 1 is 0.
+    const std::string_view before = kept.substr(0, kept.substr(0, same).rfind('\n') + 1);
+    constexpr std::string_view clearMarker = "<<clearScreen>>\n";
+    int clears = 0;
+    for (std::size_t at = before.find(clearMarker); at != std::string_view::npos;
+         at = before.find(clearMarker, at + clearMarker.size())) {
+        ++clears;
+    }
+    return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) +
+           ", clears before it: " + std::to_string(clears) +
+           "\n  kept: " + quotedLine(kept, before.size()) +
+           "\n  now:  " + quotedLine(now, before.size());
+}
+
 class Golden : public testing::TestWithParam<golden::run> {};
 
 TEST_P(Golden, ScriptedRunMatchesTheTranscript) {
@@ -70,17 +107,28 @@
     coachMode = false;
     warnMode = false;
     ASSERT_EQ(status, 0) << "every golden run ends with status 0";
-    EXPECT_EQ(pendingInput().find_first_not_of(" \n"), std::string::npos)
-        << "the game ended before the script did";
+    const std::string untyped = pendingInput();
+    EXPECT_EQ(untyped.find_first_not_of(" \n"), std::string::npos)
+        << "the game ended before the script did; left of " << golden::pathOf(r.file, "in")
+        << ":\n" << untyped;
 
     const std::string transcript = golden::transcriptOf(received(r));
     const std::string path = golden::pathOf(r.file, "out");
-    if (golden::updating()) {
-        golden::writeFile(path, transcript);
+    const bool updating = golden::updating();
+    // A new run has no .out file until an update writes it.
+    const bool isNew = updating && !std::filesystem::exists(path);
+    const std::string kept = isNew ? std::string() : golden::readFile(path);
+    const std::string where = firstDifference(kept, transcript);
+    if (updating) {
+        if (!where.empty()) {
+            golden::writeFile(path, transcript);
+            std::cout << path << " written, first change at " << where << "\n";
+        }
         return;
     }
-    EXPECT_EQ(transcript, golden::readFile(path))
-        << path << " differs; after a deliberate change, KAVREL_UPDATE_GOLDEN=1 rewrites it";
+    EXPECT_EQ(transcript, kept)
+        << path << " differs, first at " << where
+        << "\nafter a deliberate change, KAVREL_UPDATE_GOLDEN=1 rewrites it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Golden,
@@ -108,4 +156,26 @@
     EXPECT_EQ(golden::transcriptOf("\x1b[3J"), "<<unknown escape>>\n[3J\n\\ no line end\n");
 }
 
+TEST(GoldenTranscript, FirstDifferenceNamesTheLineAndTheClearsBeforeIt) {
+    const std::string screens = "a\n<<clearScreen>>\nb\n<<clearScreen>>\n";
+    const struct {
+        std::string kept;
+        std::string now;
+        std::string where;
+    } cases[] = {
+        {screens, screens, ""},
+        {"a\nb\n", "a\nc\n", "line 2, clears before it: 0\n  kept: \"b\"\n  now:  \"c\""},
+        {screens + "chips 50\n", screens + "chips 45\n",
+         "line 5, clears before it: 2\n  kept: \"chips 50\"\n  now:  \"chips 45\""},
+        {"<<clearScreen>>\nb\n", "b\n",
+         "line 1, clears before it: 0\n  kept: \"<<clearScreen>>\"\n  now:  \"b\""},
+        {"a \n", "a\n", "line 1, clears before it: 0\n  kept: \"a \"\n  now:  \"a\""},
+        {"a\n", "a\nb\n", "line 2, clears before it: 0\n  kept: (the end)\n  now:  \"b\""},
+        {"a", "a\n", "line 1, clears before it: 0\n  kept: \"a\" (no line end)\n  now:  \"a\""},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(firstDifference(c.kept, c.now), c.where);
+    }
+}
+
 } // namespace
